`start_detached` can report success although no program was started. This happens when a child process dies before it tries an executable, when reading the child's report fails, and when our own process runs with closed standard streams and the report is lost. In that last case the launched program can also lack a stream. Such starts should fail with the usual "{} (os error {})" text, and the streams should be on /dev/null. A permission error should also be reported whenever the search runs out of candidates. Callers choose the next launcher from this result, so a false success leaves the user with nothing opened.

The parent learns the outcome of a start from a pipe. A child that fails writes an `int` error number, and a successful `execve` closes the pipe because it is close-on-exec. The parent returns a failure only when `received` equals `sizeof code`. Everything else falls through to success, and that covers three different situations: a real end of file after `execve`, an end of file because the child died early, and a `read` that failed with something other than `EINTR`.

The early death is the clearest gap. If the intermediate process or the program's process is killed before it tries an executable, nobody writes to the pipe and the parent sees 0 bytes. Today that is the same observation as a successful start, so `start_detached` returns `{}` although nothing was launched. The result matters to `launch`, which opens a target with the first default launcher that starts: a false success ends the chain.

I considered using the status from `waitpid`, which the present code discards. It describes only the intermediate process, so it says nothing about a later death of the program's process. It is also ambiguous: an intermediate killed just after its own fork may leave a program that starts normally, and calling that a failure could open the target twice. In addition, `waitpid` gives no status at all when the process ignores `SIGCHLD`.

A positive report from the program's process answers the question directly. Once it is set up, and just before it tries the executables, it writes `kReachedExecutables`, which is 0 and therefore never an error number. If the parent finds no report, no executable was tried, so failure is the truth. If the last report is 0, an executable took over. If the last report is anything else, it is the error to show.

The parent can then read both possible reports in one go. `base::read_full` reads until the buffer is full, the file ends or a read fails, and it already repeats interrupted reads, so the local retry loop is no longer needed. With a buffer of two ints, 4 bytes mean one report and 8 bytes mean two, and in both cases the last one decides. A set-up failure such as a failed `setsid` writes only its error number, so it is read correctly as a single report.

An empty pipe needs an error number, because the declared contract of `start_detached` is the "{} (os error {})" text. I choose `ECANCELED`: the start was cut off before it was attempted, and no system call handed us a better number. A failed read returns its own number from `IoCount::error`. In that case the outcome is strictly unknown, but a failure with the system's reason is more honest than a claimed success.

The second cause is descriptor numbering. If our process runs with some of the descriptors 0 to 2 closed, `open` and `pipe2` receive those numbers. The set-up in `become_program` then puts /dev/null on streams 0 to 2 with `dup2`, and this can replace the report pipe itself. From then on every error number is written to /dev/null, and the parent sees an empty pipe.

Take all three streams closed, no other descriptors open, and a program that does not exist. Today /dev/null becomes 0 and the pipe becomes 1 and 2. The `dup2` onto 2 destroys the write end, the `ENOENT` report disappears, and the parent returns success. With the new lines /dev/null moves to 3, the pipe first gets 0 and 1, and its write end moves to 4. The parent then reads 0 followed by 2 and returns "No such file or directory (os error 2)".

The same numbering affects the /dev/null descriptor. When `null_fd` equals `stream`, `dup2` does nothing and leaves close-on-exec set, so the program starts without that stream. The cure for both is to keep `null_device` and `report_write` above 2, using `fcntl` with `F_DUPFD_CLOEXEC`, which also preserves the close-on-exec property that the report depends on. The read end can stay where it is, because the children never read from it. The move happens before `fork`, so a failure there is returned as an ordinary error, and `errno` has to survive the `close` of the old descriptor.

The third point is the choice of the error after the search. The comment says that a permission error is remembered and reported when no later candidate starts, but the condition honours `denied` only if the last error is `ENOENT` or `ENOTDIR`. The search also continues past `ESTALE`, `ENODEV` and `ETIMEDOUT`. If the first candidate gives `EACCES` and the last gives `ESTALE`, the present code reports `ESTALE` and hides the permission problem; it should report `EACCES`. An error that stops the search, such as `ENOEXEC`, must still be reported as itself, so it is simplest to report it right where the loop breaks today.

Writing a report now happens in two places, so it goes into a small function that repeats an interrupted `write` and says whether the whole `int` went out. I do not use `base::write_full` there: this code runs after `fork`, where only async-signal-safe calls are allowed, and the declaration of `write_full` makes no such promise. If the first report cannot be written, the process exits instead of trying an executable, since the parent would otherwise call a running program a failure.

One limit remains. A process that is killed after the first report but before `execve` has finished still looks like a success, because `execve` offers no acknowledgement of its own. That window contains only the search itself, whereas today it covers everything from the first `fork` onwards.

Tests should pin down that a missing program fails with error 2 while descriptors 0 to 2 are closed, and that a program launched in that state finds all three streams on /dev/null. An ordinary successful start and an ordinary `ENOENT` should give the same results as now. A search path with a non-executable file followed by a directory without the program should still give `EACCES`. The `ESTALE` case and the early death are hard to provoke from outside, so they probably have to rest on review.

@@ -49,16 +49,33 @@
   return pointers;
 }
 
-// Runs in the child after fork: only async-signal-safe calls from here on.
+// The children report over a pipe, in whole ints. A failed set-up sends its error number alone.
+// Otherwise the program's process sends this value, which is no error number, just before it
+// tries the executables, and an error number after it when none of them starts. A pipe that
+// stays empty thus means that no executable was tried.
+constexpr int kReachedExecutables = 0;
+
+// Run in the children after fork: only async-signal-safe calls from here on.
+
+// Whether the whole report went out; errno tells why not.
+bool write_report(int report_fd, int code) {
+  ssize_t written;
+  do {
+    written = ::write(report_fd, &code, sizeof code);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof code);
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int code) {
-  ssize_t ignored = ::write(report_fd, &code, sizeof code);
-  (void)ignored;
+  (void)write_report(report_fd, code);
   ::_exit(127);
 }
 
 [[noreturn]] void become_program(int null_fd, int report_fd, const std::vector<char*>& executables, char* const* argv,
                                  char* const* envp) {
   if (::setsid() < 0) report_and_exit(report_fd, errno);
+  // Both descriptors lie above the standard streams: dup2 neither replaces the report pipe nor
+  // meets null_fd itself, which it would leave close-on-exec.
   for (int stream = 0; stream <= 2; ++stream) {
     if (::dup2(null_fd, stream) < 0) report_and_exit(report_fd, errno);
   }
@@ -71,6 +88,9 @@
   // the report pipe is close-on-exec already and so survives until execve succeeds.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
+  // Without this report the parent takes the start for failed, so no executable may run then.
+  if (!write_report(report_fd, kReachedExecutables)) report_and_exit(report_fd, errno);
+
   // The search of execvp, over the prepared candidates: a permission error is remembered and
   // reported only when no later candidate starts.
   int error = ENOENT;
@@ -81,13 +101,38 @@
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      break;
+      // The executable is there but cannot run: later candidates are not tried.
+      report_and_exit(report_fd, error);
     }
   }
-  report_and_exit(report_fd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  report_and_exit(report_fd, denied ? EACCES : error);
 }
 
 Failure os_failure(int code) { return Failure{base::os_error_text(code)}; }
+
+// Moves a new descriptor off the numbers 0 to 2, which it gets when this process runs with a
+// standard stream closed; the children put /dev/null there. The result is close-on-exec like
+// `fd`, or negative with errno set. A negative `fd` is passed through.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Reads the children's reports to the end of the pipe. kReachedExecutables: an executable took
+// over, as execve closed the pipe with no error after that report; else the error number.
+int read_outcome(int report_fd) {
+  int reports[2] = {};
+  const base::IoCount count = base::read_full(report_fd, std::as_writable_bytes(std::span(reports)));
+  if (count.error != 0) return count.error;
+  const std::size_t received = count.bytes / sizeof reports[0];
+  // A child died before any executable was tried.
+  if (received == 0) return ECANCELED;
+  return reports[received - 1];
+}
 
 }  // namespace
 
@@ -102,12 +147,14 @@
   const std::vector<char*> argv = pointers_to(arguments);
   const std::vector<char*> envp = pointers_to(child_environment.variables);
 
-  base::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  base::UniqueFd null_device(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (null_device.get() < 0) return os_failure(errno);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) < 0) return os_failure(errno);
+  // The children never read, so the read end may keep a low number.
   base::UniqueFd report_read(report[0]);
-  base::UniqueFd report_write(report[1]);
+  base::UniqueFd report_write(above_standard_streams(report[1]));
+  if (report_write.get() < 0) return os_failure(errno);
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return os_failure(errno);
@@ -121,13 +168,8 @@
   report_write.reset();
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // End of file without a report: execve succeeded and closed the pipe.
-  int code = 0;
-  ssize_t received;
-  do {
-    received = ::read(report_read.get(), &code, sizeof code);
-  } while (received < 0 && errno == EINTR);
-  if (received == static_cast<ssize_t>(sizeof code)) return os_failure(code);
+  const int outcome = read_outcome(report_read.get());
+  if (outcome != kReachedExecutables) return os_failure(outcome);
   return {};
 }
 
